Writing a picture currently needs memory for three more copies of it, because the filtered rows, the zlib stream and the finished file are each built in full before the first byte reaches the disk. For a large picture that is several times the size of the pixels the caller already holds. Writing a picture should need only a small working buffer on top of those pixels, whatever the picture's size. The file must stay byte for byte the same, and the result must still be false when the file cannot be opened or written.

WritePng builds everything before it touches the disk. It first fills raw with every row, each behind a filter byte of 0. Stored then copies raw into a new vector with the block headers and the Adler-32, and PutChunk copies that vector into file. Only then does the std::ofstream open and take the whole of file in a single write.

All three vectors are alive at once while the IDAT chunk is assembled. The caller's pixels are there as well, so a picture exists four times at the peak. For 1920 by 1080 the pixels take 6220800 bytes and raw takes 6221880, and both the zlib stream and file are slightly larger still. The extra memory is therefore more than 18 million bytes, before counting any spare capacity that the vectors pick up while growing.

None of these copies is needed for the format. A stored block is the raw bytes behind a five-byte header, and the filter byte is a constant 0, so every output byte can be derived from its position and from pixels. The one thing that looks like a reason to build the data first is the chunk length, which stands before the data in the file. With stored blocks, that length follows from width and height alone.

So I turn Stored into WriteData, which writes the IDAT chunk straight to the stream and holds one block at a time. It keeps the do-while over blocks of at most 65535 bytes and the same block header. The raw vector is replaced by two numbers: rowSize is width times 3 plus 1, and rawSize is height times rowSize. The length is 2 for the zlib header, 5 for each block, rawSize, and 4 for the Adler-32.

The block count is rawSize divided by 65535, rounded up, but at least 1. The minimum matters for a height of 0, where the do-while still produces one final empty block. The length is then 11, which is also what Stored produces today for an empty raw. If the formula and the loop ever disagreed, readers would look for the CRC in the wrong place, so this is the part to get exactly right.

Finding the pixel for a raw position is simple. Position pos is a filter byte when pos % rowSize is 0. Otherwise pos / rowSize + 1 filter bytes come before it, so the byte is pixels[pos - pos / rowSize - 1]. In a picture 2 pixels wide, rowSize is 7: position 1 maps to index 0, and position 8, the first pixel byte of the second row, maps to index 6. The division per byte costs a little time, but the Adler-32 already takes two remainders per byte, so I accept it for the simpler loop.

The CRC has to be carried across blocks, because the chunk is no longer in one piece. I start it with the type bytes and the zlib header, which sit in the same buffer as the first block, and pass the previous result to Crc32 as its third argument for each later piece. That relies on Crc32 continuing from an earlier result, which has to be checked first. The Adler-32 bytes go through the CRC too, and the CRC itself is appended after them.

I considered giving each block its own IDAT chunk. PNG allows that, PutChunk could be used as it is, and neither the length formula nor the running CRC would be needed. It would change the bytes of every picture larger than one block, though, and a test or script may compare files. Keeping a single IDAT chunk costs a few lines and leaves the output identical. Real compression would shrink the files, but the function is documented to write an uncompressed PNG, so that is a different request.

Take a picture of 200 by 120. The pixels are 72000 bytes, rowSize is 601 and rawSize is 72120. Today raw holds 72120 bytes, Stored returns 72136 and file ends up at 72193, all at the same time. With WriteData the length is computed as 2 + 10 + 72120 + 4, which is the same 72136. The data then goes out as 65546 bytes for the type, zlib header and first block, 6590 bytes for the second block, and 8 bytes for the two checksums. The block boundary falls inside row 109, counted from 0, and the position arithmetic handles that without a special case.

A small case can be checked by hand. One pixel of 255, 0, 0 gives the raw bytes 0, 255, 0, 0 in both versions. There is one final block of size 4, the IDAT length is 15, and the Adler-32 ends with a at 256 and b at 769, so the bytes are 03 01 01 00. The whole file is 72 bytes either way.

Error reporting needs some care. Today the data reaches the stream in one call, whereas now the last pieces are small and may still sit in the stream's buffer when the function returns. A full disk could then go unnoticed until the destructor closes the file. I therefore call flush before reading the stream's state. The block loop also stops once the stream has failed, so a path that cannot be opened costs at most one block of work instead of a full conversion.

There are two differences at the margins. The file is now opened before the pixel data is prepared, so running out of memory in WriteData could leave a partial file, although the buffer is now small enough to make that unlikely. A negative width or height most likely ends in an exception from raw.reserve today, and that accidental stop goes away. Such sizes do not describe a picture, so keeping them out stays the caller's job. The signature of WritePng does not change.

A test should pin the bytes down, because identical output is the main promise. Useful sizes are one pixel, a height of 0, a raw size of exactly 65535 bytes, and one that crosses into a second block in the middle of a row. A width of 1456 with a height of 15 gives the exact case, since 4369 times 15 is 65535, and it must yield one final block and no empty one after it. A path in a directory that does not exist should still return false.

@@ -1,11 +1,13 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. Each row gets a leading filter byte
- * of 0, and the rows are wrapped in a zlib stream of stored deflate blocks. The signature is
+ * Writes a PNG file piece by piece, with at most one deflate block in memory. Each row gets a
+ * leading filter byte of 0, and the rows are wrapped in a zlib stream of stored deflate blocks,
+ * whose total length follows from the picture's size alone. The signature is
  * followed by header, data and end chunks, each carrying a big-endian length and a CRC. No
  * compression is done, so the file is about as large as the raw pixels.
  */
 #include "tools/pngwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -42,6 +44,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& data)
 {
@@ -53,18 +61,30 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw)
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) deflate blocks, block by block.
+void WriteData(std::ofstream& file, const std::vector<std::uint8_t>& pixels, int width, int height)
 {
-    // The two-byte zlib header that comes before the deflate blocks.
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    // Rows lie width times 3 bytes apart, so pixels must hold at least height times width times 3
+    // bytes. The raw bytes of the stream have one filter byte more per row.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3 + 1;
+    const std::size_t rawSize = static_cast<std::size_t>(height) * rowSize;
+    // The chunk's length goes first: the zlib header, five bytes before each block, the raw bytes
+    // and the Adler-32.
+    const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+    std::vector<std::uint8_t> out;
+    PutBigEndian(out, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+    WriteBytes(file, out);
+    // The chunk type, then the two-byte zlib header that comes before the deflate blocks.
+    out.assign({'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1, b = 0;
     std::size_t pos = 0;
-    // A do-while, so an empty raw still gets one final empty block. A block holds at most 65535
+    // A do-while, so a height of 0 still gets one final empty block. A block holds at most 65535
     // bytes: 70000 bytes give a 65535-byte block, then a final one of 4465.
     do
     {
-        const std::size_t size = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + size == raw.size();
+        const std::size_t size = std::min<std::size_t>(rawSize - pos, 65535);
+        const bool last = pos + size == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -72,19 +92,25 @@
         // require.
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + size));
-        pos += size;
-    } while (pos < raw.size());
-    // Adler-32 of the raw bytes, appended big-endian after the last block.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw)
-    {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = pos + size; pos < end; ++pos)
+        {
+            std::uint8_t byte = 0; // no filter
+            // A pixel byte has pos / rowSize + 1 filter bytes before it.
+            if (pos % rowSize != 0)
+                byte = pixels[pos - pos / rowSize - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(out.data(), out.size(), crc);
+        WriteBytes(file, out);
+        out.clear();
+    } while (pos < rawSize && file);
+    // Adler-32 of the raw bytes, appended big-endian after the last block, then the chunk's CRC.
     PutBigEndian(out, (b << 16) | a);
-    return out;
+    crc = Crc32(out.data(), out.size(), crc);
+    PutBigEndian(out, crc);
+    WriteBytes(file, out);
 }
 
 } // namespace
@@ -92,28 +118,20 @@
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& pixels)
 {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y)
-    {
-        raw.push_back(0); // no filter
-        // Rows lie width times 3 bytes apart, so pixels must hold at least height times width
-        // times 3 bytes.
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, no interlace
 
-    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Stored(raw));
-    PutChunk(file, "IEND", {});
+    std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(start, "IHDR", header);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // The stream's state after the write tells whether the file could be opened and written.
+    WriteBytes(out, start);
+    WriteData(out, pixels, width, height);
+    std::vector<std::uint8_t> end;
+    PutChunk(end, "IEND", {});
+    WriteBytes(out, end);
+    // The stream's state after the flush tells whether the file could be opened and written.
+    out.flush();
     return static_cast<bool>(out);
 }
